The Win32 form tests check the events of the day toggles, but do not check that a text box or a drop-down list keeps what `Controls.h` promises about `Change`, `Click`, `LostFocus` and error 380. They also do not check that a timer stopped by interval 0 or by disabling stays silent. A double or missing event there would upset the editing of the schedule unnoticed. Please cover these on the real windows of the main form, for changes by the program and by the keyboard, and also check that focus leaving for no window at all raises no `LostFocus`.

The fixture `MainForm` loads the main layout into real windows and hands each test a `Win32Form`. The toggle test there is thorough: it flips the check box as a user would, sets it from the program, counts `Click` and finally moves the focus to `txtTime` to see `LostFocus` once. I want the same kind of check for the other two controls that carry the schedule, the text box and the drop-down list.

`Controls.h` states the contract precisely. `SetText` raises `Change` when the text differs from the current one, and `SetListIndex` raises 380 outside -1 to `ListCount()-1` and otherwise raises `Click` when the selection is new. These rules need real windows to be tested, because the native controls send notifications of their own. An edit control notifies its parent when its text is set by a call, so a backend that raises the event from the call and again from the notification would tell one change twice.

The program depends on this. `Main` has handlers for text changes, for a new choice in its lists and for leaving the fields, and the schedule check is put off while the user edits. A doubled or lost event would therefore show up as a check at the wrong moment, not as an obvious fault in a control.

For the text box I record the text that the handler reads, not just a count. The box starts at "21:00" before the handler is set. Setting "22:30" twice must give exactly one record, "22:30". Clearing the box and sending the character 7 must extend the list to "22:30", the empty text and "7". A plain count could not tell an event raised before the text is in place from one raised after it.

Clearing the box before typing is deliberate. Where the caret stands after a programmatic change is a detail of the edit control, so typing into "22:30" could give more than one plausible result. With an empty box the only possible text after the key is "7", and the check rests on the contract alone.

For the list I select index 0 first, because I do not want to depend on what the layout selects at the start. Then index 1 is set twice and must be told once, and a Down key sent to the combo box must move the selection to 2 and be told once more. The recorded selections are 1, then 1 and 2. An assertion that the list has at least three items comes first, so that a shorter list fails with a clear message.

The out-of-range case uses -2 and the item count, the nearest values on either side of the allowed range. Both must raise 380, leave index 1 selected and raise no `Click`. I leave -1 out of these values, since it is a valid index. The error has to be caught with its number, and `EXPECT_THROW` only looks at the type, so a small helper that returns the number of the `RuntimeError`, or 0 for none, is the better fit. That makes `platform/Runtime.h` a direct dependency of the file, so I include it by name.

`LostFocus` has a condition that the toggle test does not exercise today. The interface describes it as the focus moving to another control of the form, and `Form_win.h` describes its posted message in the same way. The present toggle test moves from `button` to `txtTime` and expects `left` to be 1, which an implementation that raises the event on every loss of focus would also satisfy.

`SetFocus(nullptr)` gives the negative case without a second window or another program: the control loses the focus and no control receives it. In the toggle test `left` must still be 0 after that and become 1 after the move to `txtTime`. The existing expectation of 1 stays as it is, and it now also covers the earlier step, because the counter is never reset.

The text box and the list need the identical sequence, so it goes into the fixture as a template that returns two counts, one for each way of leaving; the expected pair is 0 and 1. It has to be a template because `LostFocus` is declared separately in `TextBox` and `DropDownList` and not in `Control`. The helper removes its handler before it returns, since the handler refers to a local counter. I keep the toggle's own counter instead of moving it to the helper, because that counter watches the whole test and not only the last step.

The messages have to be handled before each count is read, because the notice of a lost focus is posted rather than sent. `Pump()` without a wait already does that in the toggle test, and the helper calls it once after each way of leaving.

The timer has two independent ways to stop: an interval of 0, which `LayoutForm.h` says does not disable it, and `SetEnabled(false)`. The new test runs `tmrCheck` at 50 ms and expects at least two ticks within a second, then none within 300 ms after each kind of stop. It also checks that `Enabled()` is still true after interval 0 and that `Interval()` is still 50 after disabling, and that restoring the property brings the ticks back.

The limits are loose where a busy machine could matter. At 50 ms about twenty ticks fit into a second, so asking for two leaves ample room, while the silent phases ask for exactly zero over six intervals. A single `Pump` returns after the first batch of messages, so I need a variant that keeps handling messages until a given time has passed. It computes the remaining wait from `GetTickCount64` on each round.

None of this touches the backend; every expectation follows from comments in the interfaces or from behaviour the present tests rely on. The part that rests most on the system is the Down key sent straight to a closed combo box, which the native control answers by moving the selection. The opening comment of the file lists what it covers, so it gains the text boxes, the lists and the stopped timer, and the toggle's comment now says for which kind of leaving the event is raised.

@@ -1,6 +1,7 @@
 // What the end-to-end runs cannot see of the Win32 backend: a tray icon that comes back after
-// Explorer restarts, its notification, forms laid out at the window's DPI, the day toggles, the
-// wake from sleep, a set clock, a timer that may come late and the service's registration.
+// Explorer restarts, its notification, forms laid out at the window's DPI, the events of the text
+// boxes, the lists and the day toggles, the wake from sleep, a set clock, a timer that may come
+// late or is stopped and the service's registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "about/frmSplash.h"
 #include "attention/Attention.h"
 #include "platform/PixelLayout.h"
+#include "platform/Runtime.h"
 #include "platform/win32/Dpi_win.h"
 #include "platform/win32/Form_win.h"
 #include "platform/win32/ServiceControl_win.h"
@@ -30,12 +32,47 @@
   for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
 }
 
+// Handles the messages that come within `length` ms.
+void PumpFor(DWORD length) {
+  const ULONGLONG start = GetTickCount64();
+  for (ULONGLONG passed = 0; passed < length; passed = GetTickCount64() - start)
+    Pump(static_cast<DWORD>(length - passed));
+}
+
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <typename Fn>
+int ErrorOf(const Fn& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // A main window of its own for each test of the forms.
 class MainForm : public testing::Test {
  protected:
   Win32WindowSystem windows{GetModuleHandleW(nullptr)};
   std::unique_ptr<Form> loaded = windows.CreateForm(MainLayout());
   Win32Form& form = static_cast<Win32Form&>(*loaded);
+
+  // How often `control` raises LostFocus: when the focus leaves it for no window at all, and
+  // when it leaves for `next`, another control of the form. The form has to be shown.
+  template <typename T>
+  std::pair<int, int> LeavingRaises(T& control, HWND window, HWND next) {
+    int raised = 0;
+    control.LostFocus = [&] { ++raised; };
+    SetFocus(window);
+    SetFocus(nullptr);
+    Pump();
+    const int outside = raised;
+    SetFocus(window);
+    SetFocus(next);
+    Pump();
+    control.LostFocus = nullptr;
+    return {outside, raised - outside};
+  }
 };
 
 // Steps: A AddIcon, R RemoveIcon, T the shell's "TaskbarCreated"; a refused add answers FALSE.
@@ -169,7 +206,8 @@
 }
 
 // A day toggle: a push-like check box with a tab stop, in at first; the user's click flips it
-// and raises Click, the program's change raises it once, and leaving it raises LostFocus.
+// and raises Click, the program's change raises it once, and leaving it for another control of
+// the form, but not for no window at all, raises LostFocus.
 TEST_F(MainForm, ATogglePressesAndTellsItsClicksAndItsLeaving) {
   Toggle& sunday = form.ToggleNamed("chkDay", 6);
   const HWND button = form.ChildHandle("chkDay", 6);
@@ -187,9 +225,53 @@
   EXPECT_TRUE(sunday.Value());
   EXPECT_EQ(clicks, 2);
   SetFocus(button);
+  SetFocus(nullptr);
+  Pump();
+  EXPECT_EQ(left, 0);
+  SetFocus(button);
   SetFocus(form.ChildHandle("txtTime"));
   Pump();
   EXPECT_EQ(left, 1);
+}
+
+// A text box tells each change of its text once, the program's and the user's, with the new
+// text already in place; the same text again is no change.
+TEST_F(MainForm, ATextBoxTellsEachChangeOnceAndItsLeaving) {
+  TextBox& box = form.TextBoxNamed("txtTime");
+  const HWND edit = form.ChildHandle("txtTime");
+  box.SetText("21:00");
+  std::vector<std::string> changes;
+  box.Change = [&] { changes.push_back(box.Text()); };
+  form.Show();
+  box.SetText("22:30");
+  box.SetText("22:30");
+  EXPECT_EQ(changes, std::vector<std::string>{"22:30"});
+  box.SetText("");  // wherever the caret stands, the key's character is the whole text
+  SendMessageW(edit, WM_CHAR, L'7', 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"22:30", "", "7"}));
+  EXPECT_EQ(LeavingRaises(box, edit, form.ChildHandle("cmbType")), (std::pair{0, 1}));
+}
+
+// A list tells each new selection once, the program's and the user's; an index outside the
+// list raises 380 and leaves the selection as it is.
+TEST_F(MainForm, AListTellsEachNewSelectionOnceAndItsLeaving) {
+  DropDownList& list = form.DropDownListNamed("cmbType");
+  const HWND combo = form.ChildHandle("cmbType");
+  const int count = list.ListCount();
+  ASSERT_GE(count, 3);
+  list.SetListIndex(0);
+  std::vector<int> chosen;
+  list.Click = [&] { chosen.push_back(list.ListIndex()); };
+  form.Show();
+  list.SetListIndex(1);
+  list.SetListIndex(1);
+  for (const int outside : {-2, count})
+    EXPECT_EQ(ErrorOf([&] { list.SetListIndex(outside); }), 380) << outside;
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LeavingRaises(list, combo, form.ChildHandle("chkDay", 6)), (std::pair{0, 1}));
 }
 
 // Only the resume that every wake sends is the event (the one after a user's wake is not a
@@ -214,6 +296,31 @@
   while (!ticked && GetTickCount64() - start < 5000) Pump(100);
   EXPECT_GE(ticked - start, 280u) << "the tick count's own steps aside";
   EXPECT_LE(ticked - start, 2000u);
+}
+
+// A timer ticks on until an interval of 0 or disabling stops it. Either leaves the other
+// property alone, and setting it back starts the timer again.
+TEST_F(MainForm, ATimerStoppedEitherWayIsSilentUntilSetBack) {
+  Timer& timer = form.TimerNamed("tmrCheck");
+  int ticks = 0;
+  timer.Tick = [&] { ++ticks; };
+  const auto ticksWithin = [&](DWORD length) {
+    ticks = 0;
+    PumpFor(length);
+    return ticks;
+  };
+  timer.SetInterval(50);
+  EXPECT_GE(ticksWithin(1000), 2);
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(ticksWithin(300), 0);
+  timer.SetInterval(50);
+  EXPECT_GE(ticksWithin(1000), 2);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.Interval(), 50);
+  EXPECT_EQ(ticksWithin(300), 0);
+  timer.SetEnabled(true);
+  EXPECT_GE(ticksWithin(1000), 2);
 }
 
 // -install's registration, which the end-to-end runs cannot make (Wine gives the user write
